When setup fails, for example because the logon to the bench server is refused, the late-binding benchmark exits without closing or releasing the object it already created and without shutting COM down. A failed setup should clean up whatever it obtained, as a successful run does, and still exit with 1. If COM itself cannot be initialized, the program should report that and exit with 1 instead of carrying on.

In `main`, the line `if (!Setup()) return 1;` comes before the whole teardown. `Close`, both `Release` calls, `benchmark::Shutdown` and `CoUninitialize` are therefore reached only when setup succeeds. `Setup`, however, does its work in steps: it initializes COM first, then looks up the class, and it probably has both `g_dispatch` and `g_functions` filled by the time it attempts the logon. A late failure leaves a live object from an in-process module, possibly with a connection still open, for process exit to sort out. `Setup` also ignores the result of `CoInitializeEx`, so a failure there would only surface later as some less direct error.

The cause is that initialization and cleanup are split between two functions that do not agree on who cleans up after a partial success. Releasing inside `Setup` would mean repeating the cleanup before each early return, with a slightly different set of calls each time. I prefer a single exit path in `main`: it initializes COM itself, calls `Setup`, runs the benchmarks only if that succeeded, and then tears down in either case. That puts `CoInitializeEx` and `CoUninitialize` in the same function, where their pairing is easy to check, and no extra flag is needed to remember whether COM came up.

The teardown now has to cope with any stopping point, so it tests each global pointer before using it. This relies on the two pointers being null until they are obtained, and on a failed creation or `QueryInterface` leaving null behind, which is the usual COM contract. Calling `Close` after a refused logon should be harmless, because the object's own cleanup has to tolerate a session that never got going, but that is worth confirming. `S_FALSE` from `CoInitializeEx` counts as success and still needs its matching `CoUninitialize`, so testing with `FAILED` is right. If initialization really fails, `main` must return before the teardown, since there is nothing to balance.

Suppose both pointers are set and the logon is refused. Under the present code `Setup` returns false and `main` returns 1 straight away, with no `Close`, no `Release` and no `CoUninitialize`. Under the new code `ready` is false, the benchmarks are skipped, both interfaces are released after `Close`, COM is shut down and the exit code is still 1. If instead the program identifier is unknown, `CLSIDFromProgID` gives 0x800401F3, both pointers are still null, and only `benchmark::Shutdown` and `CoUninitialize` run before the same exit code of 1.

A successful run keeps its order of calls and its exit code of 0. A check of this behaviour should start the program against a server that refuses the logon, and confirm that the exit code is 1 and that the server sees the connection closed. Running it without the class registered should also give 1, with no crash on the null pointers.

@@ -68,8 +68,9 @@
   return ok;
 }
 
+// Expects COM to be initialized. On failure, whatever it has stored in
+// g_dispatch and g_functions so far is left for main to release.
 bool Setup() {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(u"VelkFTP.Functions", &clsid);
   if (FAILED(hr)) {
@@ -142,12 +143,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!Setup()) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "cannot initialize COM (0x%08X)\n", static_cast<unsigned>(hr));
+    return 1;
+  }
+  bool ready = Setup();
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  g_functions->Close();
-  g_functions->Release();
-  g_dispatch->Release();
+  // Setup may have stopped at any step, so only what it obtained is
+  // closed and released.
+  if (g_functions) {
+    g_functions->Close();
+    g_functions->Release();
+  }
+  if (g_dispatch) g_dispatch->Release();
   CoUninitialize();
-  return 0;
+  return ready ? 0 : 1;
 }
